When a device acceptance test fails, its message says little. A table failure gives the case name and bare numbers, the shader version loop does not say which call went wrong, and version codes print in decimal although they are meant to be read in hex. The log that would explain the failure disappears with its temporary folder.

Failures of acceptance calls should show the device, the two settings and what was logged, and version codes should appear in hex. The shader version lines should also be checked call by call, and the rejected-device test should not pass on a missing log.

These tests judge `IsDeviceAcceptable` by two things, its verdict and the lines it leaves in a log file. When one of them fails, the reader needs both, together with the device that was passed in. At present the table loop appends only `c.name`, so a failure shows a label and two numbers. Which capabilities the label stands for, and which line was logged instead of the expected one, has to be worked out by hand.

The log cannot be inspected afterwards either. `m_folder` is a `TempFolder`, and its destructor removes the folder with its content, so the log file is gone once the test object is destroyed. Whatever the log can tell about a failure therefore has to go into the failure message while the test is still running.

The shader version test is weaker still. Its loop asserts `IsDeviceAcceptable(WithGl(4, 5, version))` with no message, so a failure prints that expression with the word `version` in it and not the value. The line counts are compared only after the loop, as totals of 2 for 451 and 1 for 452.

Those totals also let a real mistake through. The calls pass 451, 451, 452 and 451, and the function's contract says that a version is logged when it differs from the last one logged. So the first, third and fourth calls should each write a line. Suppose the function wrongly logged on the first three calls and stayed silent on the fourth. The log would still hold two lines for 451 and one for 452, and the present assertions would pass.

I therefore pair each version with the number of new lines its call should write: 1, 0, 1 and 1. The loop counts the matching lines before and after the call. For the faulty sequence above, the second call then fails with one new line where none is expected, and the fourth fails with none where one is expected. Both failures carry the call number. I keep the two totals as they are, because they state the overall result plainly, and I attach the whole log to them.

The rejected-device test has a different gap. It expects zero occurrences of "Pixel Shader Version: 453", but `CountInLog` searches text that is empty when the log file cannot be read. If logging failed altogether, the count would be 0 and this assertion would pass without having proved anything. The device in that test has OpenGL 3.3, shading language 453 and no framebuffer objects, and the header promises that a rejection for a missing capability is logged.

So I also expect exactly one line saying that render target textures are not supported. The log belongs to this test alone, so a count of 1 can be compared directly, without a count taken before the call. With that line present, the zero for 453 means that the log was written and read and holds no version line. The wording has to match what the table test expects for the same missing capability, which is worth checking once more when the test runs.

For the message itself I want one description that the three tests calling `IsDeviceAcceptable` can share. A fixture method `CallReport` takes the capabilities and the size of the log before the call. It gives the OpenGL version, the shading language version, the texture limits, the framebuffer object flag and the back buffer format. It adds the two settings that steer the checks, then the log text written since that size. For the rejected device it starts with "device: OpenGL 3.3, shading language 453" and ends with the logged rejection.

I read the settings back through `TSettings::Get` instead of passing in the values a test meant to set. The report then shows what the store holds, and a test that sets neither key shows "not set". A setting left over from elsewhere would also be visible, which matters because the store is shared by the whole process.

`CallReport` gets its log text from `LoggedSince`, which has to distinguish two situations that `Log()` merges. A file that cannot be read gives "(no readable log file)", while a file that has not grown gives "(nothing logged)". I do not turn the first into a failure of its own. `LogInit` promises to delete the old log and does not promise to create a new one, so the file probably appears only with the first entry. An accepted device that logs nothing could then legitimately leave no file behind.

Another option would be to stream the report into each `EXPECT_EQ`. That repeats the same argument at every assertion, and the next assertion someone writes would probably lack it. `SCOPED_TRACE` attaches the text to each failure until the end of its block, which is exactly one pass of the loop. The call has to be made first, with its result kept in `accepted`, because a trace built before the call could not contain what the call logs. The price is that the report is built for passing cases too, but it is a short string and one small file read.

A `PrintTo` overload for `TDeviceCaps` would be the other obvious route, since the test support code already has one for `str`. It would not help here, because no assertion compares two `TDeviceCaps` objects, so gtest would never call it. It would also have to be declared in the `KW50` namespace, where every other test file could collide with it. Local helpers beside `GoodDevice` and `WithGl` avoid both problems.

`ShaderVersionCode` needs something smaller. Its result is defined by its hexadecimal digits, but gtest prints unsigned values in decimal. If the function returned 330 unchanged for version 330, today's failure would show 330 against 816, and the reader would have to know that 816 is 0x330. With a small `Hex` helper the message adds that version 330 gives 0x14a and that 0x330 was expected. I keep the comparison numeric and put the five inputs in a table, so the same message serves 330, 140, 460, 0 and -5.

The existing expectations keep their values. The verdict in the table is still compared with `c.accepted`, the total of "Device failed" lines may still rise by one at most, and the expected message must still appear once more than before. The case name moves into the trace, and the assertion on the message count prints the text it searched for, which today appears only as the expression `c.message`. The stronger checks follow from the header's contract, so they should hold with the program as it stands. To see the reports themselves, it is enough to change one expected value for a moment and read the output.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 namespace KW50
@@ -50,6 +52,42 @@
     return caps;
 }
 
+// The enumerator's name, for failure messages.
+const char* FormatName(TBackBufferFormat format)
+{
+    switch (format)
+    {
+    case TBackBufferFormat::Unknown:
+        return "Unknown";
+    case TBackBufferFormat::Xrgb8888:
+        return "Xrgb8888";
+    case TBackBufferFormat::Argb8888:
+        return "Argb8888";
+    case TBackBufferFormat::Rgb565:
+        return "Rgb565";
+    }
+    return "invalid";
+}
+
+// One line with the fields that the tests vary, for failure messages.
+std::string DescribeCaps(const TDeviceCaps& caps)
+{
+    std::ostringstream text;
+    text << "OpenGL " << caps.glMajorVersion << '.' << caps.glMinorVersion << ", shading language "
+         << caps.shadingLanguageVersion << ", texture size " << caps.maxTextureSize << ", texture units "
+         << caps.maxTextureUnits << ", framebuffer objects " << (caps.framebufferObjects ? "yes" : "no")
+         << ", back buffer " << FormatName(caps.backBufferFormat);
+    return text.str();
+}
+
+// Shader version codes are meant to be read in hex, while gtest prints unsigned numbers in decimal.
+std::string Hex(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
 class DeviceAcceptanceTest : public testing::Test
 {
 protected:
@@ -81,6 +119,29 @@
         for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
             ++count;
         return count;
+    }
+
+    // The log text behind the first `start` bytes, for failure messages. Unlike Log(), it tells a
+    // missing log from one that did not grow.
+    std::string LoggedSince(size_t start) const
+    {
+        const auto log = ReadWholeFile(m_folder / "logfile.txt");
+        if (!log)
+            return "(no readable log file)";
+        return log->size() > start ? log->substr(start) : "(nothing logged)";
+    }
+
+    // The device, the settings in force and the log text of one call, for failure messages. It has
+    // to be made during the test, as the log is deleted with the fixture.
+    std::string CallReport(const TDeviceCaps& caps, size_t logSizeBefore) const
+    {
+        std::ostringstream report;
+        report << "device: " << DescribeCaps(caps)
+               << "\ndisablealphatest: " << TSettings::Get("disablealphatest", "not set").CStr()
+               << "\nneedshaders: " << TSettings::Get("needshaders", "not set").CStr()
+               << "\nlogged by the call:\n"
+               << LoggedSince(logSizeBefore);
+        return report.str();
     }
 
     TempFolder m_folder;
@@ -157,14 +218,21 @@
         const int failedBefore = CountInLog("Device failed");
         const int messageBefore = c.message ? CountInLog(c.message) : 0;
 
-        EXPECT_EQ(IsDeviceAcceptable(c.caps), c.accepted) << c.name;
+        const size_t logSizeBefore = Log().size();
+        const bool accepted = IsDeviceAcceptable(c.caps);
+
+        // Made after the call, so that it can quote what the call logged; gtest adds it to each
+        // failure of this case.
+        SCOPED_TRACE(std::string("case: ") + c.name + "\n" + CallReport(c.caps, logSizeBefore));
+        EXPECT_EQ(accepted, c.accepted) << "wrong verdict";
 
         // The total may rise by one at most, which proves that checking stops at the first
         // failure.
-        EXPECT_EQ(CountInLog("Device failed"), failedBefore + (c.message ? 1 : 0)) << c.name;
+        EXPECT_EQ(CountInLog("Device failed"), failedBefore + (c.message ? 1 : 0))
+            << "wrong number of rejection lines";
         if (c.message)
         {
-            EXPECT_EQ(CountInLog(c.message), messageBefore + 1) << c.name;
+            EXPECT_EQ(CountInLog(c.message), messageBefore + 1) << "expected line: " << c.message;
         }
     }
 }
@@ -174,13 +242,30 @@
     // Lines are expected for the first, third and fourth call: the second repeats 451, while the
     // last differs from 452. That gives two lines for 451 and one for 452. No other test here uses
     // these numbers in an accepted device, so the first 451 is not hidden by an earlier test.
-    const int versions[] = {451, 451, 452, 451};
-    for (int version : versions)
-        EXPECT_TRUE(IsDeviceAcceptable(WithGl(4, 5, version)));
+    const struct
+    {
+        int version;
+        int newLines;
+    } calls[] = {{451, 1}, {451, 0}, {452, 1}, {451, 1}};
+    int callNumber = 0;
+    for (const auto& call : calls)
+    {
+        ++callNumber;
+        const TDeviceCaps caps = WithGl(4, 5, call.version);
+        const std::string line = "Pixel Shader Version: " + std::to_string(call.version) + "\n";
+        const int linesBefore = CountInLog(line);
+        const size_t logSizeBefore = Log().size();
+        const bool accepted = IsDeviceAcceptable(caps);
+
+        SCOPED_TRACE("call " + std::to_string(callNumber) + "\n" + CallReport(caps, logSizeBefore));
+        EXPECT_TRUE(accepted);
+        // The totals below would also fit lines written by the wrong calls.
+        EXPECT_EQ(CountInLog(line), linesBefore + call.newLines) << "counted line: " << line;
+    }
     // The line break in the searched text makes the number end there, so a longer one would not
     // match.
-    EXPECT_EQ(CountInLog("Pixel Shader Version: 451\n"), 2);
-    EXPECT_EQ(CountInLog("Pixel Shader Version: 452\n"), 1);
+    EXPECT_EQ(CountInLog("Pixel Shader Version: 451\n"), 2) << "whole log:\n" << LoggedSince(0);
+    EXPECT_EQ(CountInLog("Pixel Shader Version: 452\n"), 1) << "whole log:\n" << LoggedSince(0);
 }
 
 TEST_F(DeviceAcceptanceTest, RejectedDevicesLogNoShaderVersion)
@@ -188,7 +273,13 @@
     // Only the framebuffer objects are missing; the version 453 appears nowhere else in these
     // tests, so a line with it could come only from this call.
     TDeviceCaps caps = WithGl(3, 3, 453, false);
-    EXPECT_FALSE(IsDeviceAcceptable(caps));
+    const bool accepted = IsDeviceAcceptable(caps);
+
+    SCOPED_TRACE(CallReport(caps, 0));
+    EXPECT_FALSE(accepted);
+    // The rejection line proves that the log was written and read; a missing log would hold no
+    // shader version either.
+    EXPECT_EQ(CountInLog("Device failed: No support for render target textures."), 1);
     EXPECT_EQ(CountInLog("Pixel Shader Version: 453"), 0);
 }
 
@@ -196,11 +287,17 @@
 {
     // The decimal digits are reused as hex digits: 330 becomes 0x330, which is 816 in decimal.
     // Zero and negative versions both give 0.
-    EXPECT_EQ(ShaderVersionCode(330), 0x330u);
-    EXPECT_EQ(ShaderVersionCode(140), 0x140u);
-    EXPECT_EQ(ShaderVersionCode(460), 0x460u);
-    EXPECT_EQ(ShaderVersionCode(0), 0u);
-    EXPECT_EQ(ShaderVersionCode(-5), 0u);
+    const struct
+    {
+        int version;
+        uint32_t code;
+    } cases[] = {{330, 0x330u}, {140, 0x140u}, {460, 0x460u}, {0, 0u}, {-5, 0u}};
+    for (const auto& c : cases)
+    {
+        const uint32_t code = ShaderVersionCode(c.version);
+        EXPECT_EQ(code, c.code) << "version " << c.version << " gives " << Hex(code) << ", expected "
+                                << Hex(c.code);
+    }
 }
 
 } // namespace
